While one thread waits in FT_Read on a tty device, FT_Purge from another thread waits for that read to finish. With a read timeout of 0 that can be for ever. FT_SetTimeouts does not reach the waiting read either, and FT_GetStatus can report bytes the read has already taken.

A purge should go through without waiting for the read, which must then return only bytes received after a receive purge. A changed read timeout should apply to the waiting read, counted from its start, and the receive count should be right meanwhile. Opening may fail with FT_INSUFFICIENT_RESOURCES if the system lacks descriptors for this.

The interface promises that every call may come from any thread, on one handle from two threads at once. The tty backend keeps that promise as far as safety goes, but not as far as progress goes. Read takes readMutex_ at its start and holds it until it returns, including the whole time FillBuffer sits in poll. Purge takes the same mutex, so a purge during a read waits for as long as the read does.

How long that is depends on the read timeout. With readTimeoutMs_ at 0, which is also the initial value, FillBuffer passes -1 to poll and waits until bytes arrive or the line fails. A caller who wants to clear the line and start over, because the sensor has gone quiet in the middle of an answer, is then blocked by the very read it wants to clear up after.

SetTimeouts has the opposite problem: it returns at once, but the waiting read does not notice. Read computes its deadline once, and FillBuffer fixes forever before its loop. Worse, the two are taken at different moments. If the timeout goes from 0 to 50 after Read has computed its deadline but before it calls FillBuffer, the deadline is the start of the read plus 0 ms, so the wait ends at once instead of after 50 ms.

The receive count has a related flaw. buffered_ is updated when Read succeeds and when a receive purge happens, but not while a read is in progress. If 10 bytes are in buffer_ and a Read of 20 copies them and then waits, buffered_ still says 10, and GetStatus adds those 10 to the kernel's queue although the read has already taken them. Bytes that FillBuffer has just moved out of the kernel's queue are missed in the same way until the read ends.

The purge and count problems come from one mutex doing two jobs: it keeps two readers apart and it protects the buffer. I split it. readMutex_ stays with Read for the whole call, so a second reader still waits its turn and two readers do not divide one answer between them. A new bufferMutex_ guards the buffer, its two indices and the read calls on fd_, and FillBuffer releases it around each poll. Purge and GetStatus take only bufferMutex_, so a waiting read does not hold them up. The order is readMutex_ first and then bufferMutex_, and Purge and GetStatus take just the second, so no cycle can form.

Releasing the lock during poll opens a race that I have to close. poll can report input, Purge can then flush that input before the reader gets the lock back, and the reader's read call finds an empty queue. The present code treats a result of 0 from read as FT_IO_ERROR, and TtyMakeRaw sets reads to return at once, so an empty queue may well give 0 here rather than EAGAIN. A purge could then look like a lost sensor. A counter, purges_, solves this: FillBuffer notes its value before the wait, and if it has changed afterwards it does not read but goes round again, subject to the deadline.

The same counter answers a second question: what happens to the bytes a read had already copied when the purge came. If it kept them, the caller would get the beginning of an old answer joined to the end of a new one. Read therefore compares purges_ after each FillBuffer and sets n back to 0 when it has changed. The bytes are still in the caller's memory but are not counted in *got, and later bytes overwrite them. I prefer this to making the purge end the read early, because a short read with FT_OK means a timeout today, and callers probably rely on that.

As an example, take a Read of 4 bytes with timeout 0, where A and B arrive and nothing follows. Under the present lines a receive purge now blocks; once C and D arrive the read returns A B C D, and only then does the purge run. Under the new lines the purge returns without waiting for the read and purges_ goes from 0 to 1. When C and D arrive, the first wait sees the changed counter and waits again, the second pass reads them, and Read resets n from 2 to 0 before copying. It then waits for E and F and returns C D E F.

For the timeout, recomputing the deadline on each pass is not enough, because a poll with -1 would never come round to a new pass. Something has to end the wait. Polling in short slices would do it without a new descriptor, but it would wake an idle reader many times a second for an event that is rare. I use an eventfd as a second entry in the poll set instead. SetTimeouts writes to it only when the read timeout really changes, so a caller that sets the same value before every read does not pay for a wake-up.

The reader empties the eventfd as soon as it sees it, and only then goes round to load readTimeoutMs_ again. SetTimeouts stores the value before it signals, so a signal cannot be consumed while the new value is missed. If no read is waiting, the signal stays pending, and the next wait ends once for no reason, empties it and carries on. Only the holder of readMutex_ asks for a wakeable wait, so there is never a second waiter from which a signal could be stolen. For this reason the write path keeps its plain wait, and the write deadline is still fixed at the start of each Write.

With values: a Read starts with timeout 0, and 200 ms later another thread calls SetTimeouts(50, 50). Today forever stays true, and the read goes on waiting in poll. Under the new lines the exchange returns 0, which differs from 50, so the eventfd is signalled and WaitFor returns 0. On the next pass the deadline is the start plus 50 ms, which is 150 ms ago. The remaining time is raised to zero, poll checks once for input, and the read returns FT_OK with *got at 0. Counting from the start of the read is the natural meaning, since that is where the deadline starts today.

GetStatus now holds bufferMutex_ while it asks for TIOCINQ and adds tail_ - head_, so a byte cannot be on its way between the two counts. That makes buffered_ unnecessary, and it goes. GetStatus is asked before every byte read, so its cost matters, but a mutex that is never held across a wait is cheap compared with the ioctl calls already there. Its own WaitFor has a timeout of 0, so it does not wait under the lock either.

The eventfd is one more descriptor per open device, and creating it can fail. OpenTtyDevice creates it, because the constructor has no way to report a status. If eventfd fails, it closes the tty and reports FT_INSUFFICIENT_RESOURCES, a code the interface already defines. The destructor closes both descriptors. A single-threaded caller, such as the existing test that uses SetTimeouts(5, 5) and one-byte reads, should see the same results: waits are still rounded up to a full millisecond, a timeout still gives FT_OK with the bytes gathered so far, and a hang-up still gives FT_IO_ERROR.

Tests on a pseudo-terminal should pin down four things. A receive purge during a read with timeout 0 returns, and the read then delivers only bytes written afterwards. SetTimeouts with a short value ends a read that was waiting for ever, with FT_OK and a zero count. GetStatus during a partly filled read does not count the bytes already taken. Finally, many purges against a steady stream of input never make the reader report FT_IO_ERROR, since that is the race purges_ exists to prevent.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,8 +23,12 @@
 
 class TtyDevice : public FtBackend {
  public:
-  explicit TtyDevice(int fd) : fd_(fd) {}
-  ~TtyDevice() override { close(fd_); }
+  // Takes over both descriptors; wakeFd is a non-blocking eventfd.
+  TtyDevice(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+  ~TtyDevice() override {
+    close(wakeFd_);
+    close(fd_);
+  }
 
   FT_STATUS SetUsbParameters(DWORD, DWORD) override { return FT_OK; }  // no USB transfers here
   FT_STATUS SetBaudRate(DWORD baud) override {
@@ -35,8 +40,9 @@
     return TtySetLine(fd_, bits, stopBits == 2 ? 2 : 1, parity) == 0 ? FT_OK : FT_IO_ERROR;
   }
   FT_STATUS SetTimeouts(DWORD readMs, DWORD writeMs) override {
-    readTimeoutMs_ = readMs;
     writeTimeoutMs_ = writeMs;
+    // A read that is waiting now has to look at its new timeout.
+    if (readTimeoutMs_.exchange(readMs) != readMs) eventfd_write(wakeFd_, 1);
     return FT_OK;
   }
   // A serial line has no bit-bang modes; resetting to mode 0 always succeeds.
@@ -49,38 +55,63 @@
 
  private:
   // Waits for the descriptor; -1 on hang-up or error (the device is gone).
-  int WaitFor(short events, std::chrono::milliseconds timeout);
-  FT_STATUS FillBuffer(Clock::time_point deadline);
+  // A wakeable wait also ends when SetTimeouts signals wakeFd_; only the one
+  // reader that holds readMutex_ may ask for that.
+  int WaitFor(short events, std::chrono::milliseconds timeout, bool wakeable = false);
+  // Called with bufferMutex_ held through lock; releases it during each wait.
+  // The read timeout counts from start.
+  FT_STATUS FillBuffer(std::unique_lock<std::mutex>& lock, Clock::time_point start);
 
   const int fd_;
+  const int wakeFd_;  // ends a reader's wait when the read timeout changes
   std::atomic<DWORD> readTimeoutMs_{0};  // 0: wait for ever, as the vendor's driver does
   std::atomic<DWORD> writeTimeoutMs_{0};
   // Bytes read from the tty ahead of the caller: one system call serves many
   // one-byte FT_Read calls.
-  std::mutex readMutex_;
   std::uint8_t buffer_[4096];
   std::size_t head_ = 0, tail_ = 0;
-  std::atomic<std::size_t> buffered_{0};  // tail_ - head_, for FT_GetStatus without the lock
+  unsigned purges_ = 0;  // counts receive purges, so that a read in progress notices one
+  // Guards the four members above and the reads from fd_; never held while
+  // waiting for the device.
+  std::mutex bufferMutex_;
+  // Held for a whole Read, so that two readers do not divide one answer
+  // between them. Taken before bufferMutex_.
+  std::mutex readMutex_;
 };
 
-int TtyDevice::WaitFor(short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd_, events, 0};
-  const int n = poll(&p, 1, static_cast<int>(timeout.count()));
+int TtyDevice::WaitFor(short events, std::chrono::milliseconds timeout, bool wakeable) {
+  pollfd p[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+  const int n = poll(p, wakeable ? 2 : 1, static_cast<int>(timeout.count()));
   if (n < 0) return errno == EINTR ? 0 : -1;
   if (n == 0) return 0;
-  if (p.revents & (POLLERR | POLLNVAL)) return -1;
-  if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return -1;
+  if (p[1].revents & POLLIN) {
+    eventfd_t count;
+    eventfd_read(wakeFd_, &count);  // resets it; else the next wait would end at once
+  }
+  const short seen = p[0].revents;
+  if (seen == 0) return 0;  // woken, but nothing from the device
+  if (seen & (POLLERR | POLLNVAL)) return -1;
+  if ((seen & POLLHUP) && !(seen & POLLIN)) return -1;
   return 1;
 }
 
-FT_STATUS TtyDevice::FillBuffer(Clock::time_point deadline) {
-  const bool forever = readTimeoutMs_ == 0;
+FT_STATUS TtyDevice::FillBuffer(std::unique_lock<std::mutex>& lock, Clock::time_point start) {
   for (;;) {
+    // Looked up anew for every wait: SetTimeouts may change it in the meantime.
+    const DWORD timeoutMs = readTimeoutMs_;
+    const bool forever = timeoutMs == 0;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     // Rounded up: a remainder below 1 ms must not turn into a busy poll(0).
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = WaitFor(POLLIN, forever ? std::chrono::milliseconds(-1) : std::max(left, {}));
+    const unsigned seen = purges_;
+    lock.unlock();
+    const int ready =
+        WaitFor(POLLIN, forever ? std::chrono::milliseconds(-1) : std::max(left, {}), true);
+    lock.lock();
     if (ready < 0) return FT_IO_ERROR;
-    if (ready > 0) {
+    // A purge during the wait may have taken the bytes that ended it, and a
+    // read that finds nothing would pass for a lost device: wait again instead.
+    if (ready > 0 && purges_ == seen) {
       const ssize_t n = read(fd_, buffer_, sizeof buffer_);
       if (n > 0) {
         head_ = 0;
@@ -94,12 +125,20 @@
 }
 
 FT_STATUS TtyDevice::Read(std::uint8_t* data, DWORD count, DWORD* got) {
-  std::lock_guard lock(readMutex_);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_.load());
+  std::lock_guard reader(readMutex_);
+  const auto start = Clock::now();
+  std::unique_lock lock(bufferMutex_);
+  unsigned seen = purges_;
   DWORD n = 0;
   while (n < count) {
     if (head_ == tail_) {
-      const FT_STATUS s = FillBuffer(deadline);
+      const FT_STATUS s = FillBuffer(lock, start);
+      // A purge during the wait discards what this call had gathered as well:
+      // the caller must not get an old beginning with a new end.
+      if (purges_ != seen) {
+        seen = purges_;
+        n = 0;
+      }
       if (s != FT_OK) {
         *got = n;
         return s;
@@ -108,7 +147,6 @@
     }
     while (n < count && head_ < tail_) data[n++] = buffer_[head_++];
   }
-  buffered_ = tail_ - head_;
   *got = n;
   return FT_OK;
 }
@@ -132,10 +170,11 @@
 }
 
 FT_STATUS TtyDevice::Purge(DWORD mask) {
-  std::lock_guard lock(readMutex_);
+  // Not readMutex_: a waiting read may hold that for ever.
+  std::lock_guard lock(bufferMutex_);
   if (mask & FT_PURGE_RX) {
     head_ = tail_ = 0;
-    buffered_ = 0;
+    ++purges_;
   }
   return TtyFlush(fd_, mask & FT_PURGE_RX, mask & FT_PURGE_TX) == 0 ? FT_OK : FT_IO_ERROR;
 }
@@ -148,12 +187,15 @@
 }
 
 FT_STATUS TtyDevice::GetStatus(DWORD* rx, DWORD* tx, DWORD* events) {
+  // Under the lock no byte is on its way from the kernel's queue to the buffer,
+  // where neither count would include it.
+  std::lock_guard lock(bufferMutex_);
   int inQueue = 0, outQueue = 0;
   if (ioctl(fd_, TIOCINQ, &inQueue) != 0 || ioctl(fd_, TIOCOUTQ, &outQueue) != 0)
     return FT_IO_ERROR;
   // A hung-up line (unplugged sensor, simulator gone) counts as a lost device.
   if (WaitFor(0, std::chrono::milliseconds(0)) < 0) return FT_IO_ERROR;
-  *rx = static_cast<DWORD>(inQueue + buffered_.load());
+  *rx = static_cast<DWORD>(inQueue + (tail_ - head_));
   *tx = static_cast<DWORD>(outQueue);
   *events = 0;
   return FT_OK;
@@ -172,8 +214,14 @@
     status = FT_DEVICE_NOT_OPENED;
     return nullptr;
   }
+  const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) {
+    close(fd);
+    status = FT_INSUFFICIENT_RESOURCES;
+    return nullptr;
+  }
   status = FT_OK;
-  return std::make_unique<TtyDevice>(fd);
+  return std::make_unique<TtyDevice>(fd, wakeFd);
 }
 
 }  // namespace sensordrv
